When the scratchpad end-to-end test fails, its output rarely says why. A timed-out wait for the paste, the diff sheet, Apply or Send reports only a false condition, and a failed click does not say whether the button is missing, hidden or disabled, and then lets the test run on into the next wait. Failed accessibility calls, a missing compose window or editor, QML warnings and a mail host configuration that cannot be saved are just as terse. Failures at these points should report the state that explains them, while a passing run still checks everything it checks today.

This test crosses several boundaries: the desktop clipboard, a QML view, a model server on loopback, and a mail host in a process of its own. Most of its steps are a `QTest::qWaitFor` inside a bare `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. For a wait of 20000 ms on the diff sheet, that is very little to go on.

Take the wait after Improve. Suppose the rewrite ends with an error, so the sheet never appears. Under the present lines the report says that the lambda about `diffApply` returned false, and nothing else. The same report results if the model server never receives a request, or if the rewrite is still running. These three causes lead to different places, and the model already knows which one applies through `lastErrorText()`, `isBusy()` and `hasPending()`.

I therefore want one helper that describes the scratchpad in a failure message. `describeScratchpad()` puts the text, the pending rewrite, the busy flag with its action, the delivery flag, the last error and the number of requests at the model server into a JSON object and dumps it. In the error example the output then contains a non-empty `lastError`, `busy` as false and `modelRequests` as probably 1. JSON suits this because the file already uses `nlohmann::json`, and because `dump` escapes the line breaks of the pasted text, so leading and trailing blank lines stay readable as `\n`.

The alternative is to log progress as the test runs, for instance with `qInfo` after each step. I decide against it, because it adds noise to every passing run and still does not capture the state at the moment a wait gives up. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions cost nothing on success. That matters for the Send wait, where the message makes another D-Bus call to the host.

`click()` has a different problem. Its assertion combines three conditions, namely that the item exists, is visible and is enabled, and prints only the name. For a disabled `sendButton` the message is just `sendButton`. With `describeItem()` it becomes `sendButton is visible, disabled`, and an item that cannot be found gives `sendButton is not in the view`. The condition itself stays as it is.

There is also the matter of where a failed click stops. A fatal assertion in a helper returns from the helper only, so the test body carries on and waits for an effect that cannot come. After a failed Improve click that means up to 20 seconds, followed by a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed and also reports the line in the test body, which the assertion inside `click()` cannot do.

The paste has a similar gap, since the result of `QMetaObject::invokeMethod` is dropped. If the editor is not found or has no such method, the first sign is the timeout on the model's text. Asserting the result is safe for a working program, because the next wait already requires the text to equal `pasted`, and this invocation is what puts it there. The clipboard wait before it should print what the clipboard holds instead, since at that point the view is not yet involved.

On the mail host side, `ax()` prints the D-Bus error but not which call it belongs to. `frontBody()` makes several such calls for each element it visits, so the error alone does not locate the problem. I add the call itself through `describeCall()`, which for the first lookup gives `AttributeValue(1, AXFocusedWindow)` in front of the error text.

`frontBody()` returns a placeholder when it finds nothing, and that placeholder ends up in the comparison with the trimmed text. Today a null answer for the focused window yields `<no window>`. With the answer kept in a variable, the placeholder becomes `<no window: AXFocusedWindow is null>`. When a window exists but holds no text area, I collect the roles that the search meets, so a tree of a window and a group yields `<no editor among the roles "AXWindow", "AXGroup">`. The role of each element is still read once, and the search order does not change, so a compose window that has an editor gives the same body as before.

The Send step needs the most context. Its wait compares the number of compose windows with `before + 1`, so a failure can mean that no window opened or that more than one did. The message should give the earlier count and the host's current `ComposeWindows` answer, followed by the scratchpad's state, because a failed delivery probably shows up as `lastError`. The wait for the end of the busy state gets the same state description.

Two smaller places hide text that already exists. `HostConfig::save` takes a `QString*` for its error and the fixture passes `nullptr`, so I pass a string and print it. The final check on QML warnings calls `takeWarnings()` inside the assertion, which takes the warnings away without showing them. I keep the list in a variable, check `isEmpty()` exactly as now, and print the joined lines. For the same reason the state helper must not call `takeWarnings()`: the harness fails a test on warnings nobody has taken, and a diagnostic message should not swallow them.

No new test case is needed, because the existing scenario exercises each of these points on its passing path. What it has to keep pinning down is unchanged: one request to the model, no signature in it, the applied text, one more compose window, an empty error text and the trimmed body. The quality of the messages can be checked by hand, for example by misspelling an object name locally and reading the output. The helpers need no new include, since they rest on the model's accessors, Qt strings and the JSON library already in use here.

@@ -45,7 +45,8 @@
         // The new message's body is then exactly what the scratchpad sent.
         for (auto& account : config.accounts)
             account.signature.clear();
-        ASSERT_TRUE(config.save(mail + QStringLiteral("/mailhost.json"), nullptr));
+        QString error;
+        ASSERT_TRUE(config.save(mail + QStringLiteral("/mailhost.json"), &error)) << error.toStdString();
         host->start(host->arguments({QStringLiteral("--config"), mail + QStringLiteral("/mailhost.json"),
                                      QStringLiteral("--trust-accessibility"), MailHostProcess::testProgram()}));
         host->waitUntilIndexed();
@@ -63,10 +64,41 @@
         }
         return nullptr;
     }
+    // For failure messages: whether the named item is in the view, shown and usable.
+    std::string describeItem(const QString& name) const
+    {
+        const QQuickItem* target = item(name);
+        if (!target)
+            return name.toStdString() + " is not in the view";
+        return name.toStdString() + (target->isVisible() ? " is visible" : " is hidden") +
+               (target->isEnabled() ? ", enabled" : ", disabled");
+    }
+    // For failure messages: the scratchpad's state and how many requests the model server got.
+    std::string describeScratchpad() const
+    {
+        const ScratchpadModel& model = vm->model();
+        const json state = {{"text", model.text().toStdString()},
+                            {"hasPending", model.hasPending()},
+                            {"pendingRevised", model.pendingRevised().toStdString()},
+                            {"busy", model.isBusy()},
+                            {"busyAction", model.busyActionText().toStdString()},
+                            {"delivering", model.isDelivering()},
+                            {"lastError", model.lastErrorText().toStdString()},
+                            {"modelRequests", world.models.requests().size()}};
+        return state.dump(2);
+    }
+    // For failure messages: an accessibility call, as in "AttributeValue(1, AXFocusedWindow)".
+    static std::string describeCall(const char* method, const QVariantList& arguments)
+    {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << argument.toString();
+        return method + ("(" + values.join(QStringLiteral(", ")).toStdString() + ")");
+    }
     void click(const QString& name)
     {
         QQuickItem* target = item(name);
-        ASSERT_TRUE(target && target->isVisible() && target->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(target && target->isVisible() && target->isEnabled()) << describeItem(name);
         QTest::mouseClick(&harness->view(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
@@ -75,24 +107,30 @@
         const QDBusMessage reply = mailhostbus::call(host->bus(), mailhostbus::accessibilityPath,
                                                      mailhostbus::accessibilityInterface, QString::fromLatin1(method),
                                                      arguments, std::chrono::seconds(10));
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << describeCall(method, arguments) << ": " << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? json() : json::parse(reply.arguments().first().toString().toStdString());
     }
-    // The body of the host's focused compose window, as its editor holds it.
+    // The body of the host's focused compose window, as its editor holds it; without a window
+    // or an editor, what was found instead, in angle brackets.
     QString frontBody()
     {
-        const auto window = axElementFrom(ax("AttributeValue", {qulonglong(1), QStringLiteral("AXFocusedWindow")}));
+        const json focused = ax("AttributeValue", {qulonglong(1), QStringLiteral("AXFocusedWindow")});
+        const auto window = axElementFrom(focused);
         if (!window)
-            return QStringLiteral("<no window>");
+            return QStringLiteral("<no window: AXFocusedWindow is %1>").arg(QString::fromStdString(focused.dump()));
+        QStringList roles;
         QList<quint64> queue{*window};
         while (!queue.isEmpty()) {
             const quint64 e = queue.takeFirst();
-            if (ax("AttributeValue", {qulonglong(e), QStringLiteral("AXRole")}) == "AXTextArea")
+            const json role = ax("AttributeValue", {qulonglong(e), QStringLiteral("AXRole")});
+            if (role == "AXTextArea")
                 return QString::fromStdString(ax("AttributeValue", {qulonglong(e), QStringLiteral("AXValue")}).get<std::string>());
+            roles << QString::fromStdString(role.dump());
             for (const json& c : ax("AttributeValue", {qulonglong(e), QStringLiteral("AXChildren")}))
                 queue << c["element"].get<quint64>();
         }
-        return QStringLiteral("<no editor>");
+        return QStringLiteral("<no editor among the roles %1>").arg(roles.join(QStringLiteral(", ")));
     }
     int composeWindows() { return int(json::parse(host->control(QStringLiteral("ComposeWindows")).toStdString()).size()); }
 
@@ -118,32 +156,38 @@
     // Pasted through the desktop clipboard into the editor (the editor's own paste: no window
     // manager hands the test's window the keyboard).
     QGuiApplication::clipboard()->setText(pasted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == pasted; }, 5000));
-    QMetaObject::invokeMethod(item(QStringLiteral("scratchpadEditor")), "paste");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->model().text() == pasted; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == pasted; }, 5000))
+        << "the clipboard holds: " << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(item(QStringLiteral("scratchpadEditor")), "paste"))
+        << describeItem(QStringLiteral("scratchpadEditor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->model().text() == pasted; }, 5000)) << describeScratchpad();
 
     // 1. Improve shows the diff sheet.
-    click(QStringLiteral("actionButton0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("diffApply")) && item(QStringLiteral("diffApply"))->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("actionButton0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("diffApply")) && item(QStringLiteral("diffApply"))->isVisible(); }, 20000))
+        << describeItem(QStringLiteral("diffApply")) << "\n" << describeScratchpad();
     ASSERT_EQ(world.models.requests().size(), 1u);
     EXPECT_EQ(world.models.requests()[0]["messages"][1]["content"].get<std::string>().find("Anna Berg"), std::string::npos)
         << "the signature never goes to the model";
 
     // 2. Apply replaces the text, the signature re-attached.
-    click(QStringLiteral("diffApply"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->model().hasPending(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("diffApply")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->model().hasPending(); }, 5000)) << describeScratchpad();
     const QString applied = QString::fromStdString(improved) +
                             QStringLiteral("\nBest,\nAnna Berg\nNorthwind Traders\n+44 20 7946 0958\n\n");
     EXPECT_EQ(vm->model().text(), applied);
 
     // 3. Send opens a new message whose body is the trimmed text.
     const int before = composeWindows();
-    click(QStringLiteral("sendButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composeWindows() == before + 1; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->model().isBusy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("sendButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composeWindows() == before + 1; }, 20000))
+        << "compose windows before: " << before << ", now: "
+        << host->control(QStringLiteral("ComposeWindows")).toStdString() << "\n" << describeScratchpad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->model().isBusy(); }, 20000)) << describeScratchpad();
     EXPECT_EQ(vm->model().lastErrorText(), QString());
     EXPECT_EQ(frontBody(), applied.trimmed());
-    EXPECT_TRUE(harness->takeWarnings().isEmpty());
+    const QStringList warnings = harness->takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
